The affine-map assistant's closing pages open where its first page stood, even when the user has since dragged the input page aside to reach the drawing. They should open where the user last left a page of the assistant, and that includes a closing page or the axial-affinity question moved meanwhile. Pages nobody moves, and an assistant without a stored place, should behave as today.

The assistant's pages share one position, AffAssPos. The comment at the top says that the first page sets it and the later ones read it. The input page is shown modeless, and RunClosingPage places its page with PlaceAtAffAssPos and runs it. Nothing in between looks at where the input page stands by then. That page stays open while the user clicks objects in the drawing, so dragging it aside is the natural thing to do, and the next page then jumps back to the old spot.

Suppose the first page leaves AffAssPos at (300, 200) and the user drags the input page to (900, 120). Today RunClosingPage still asks for (300, 200). With the change it sees that the input page has moved, sets AffAssPos to (900, 120) and places the closing page there. If that page is the axial-affinity question and the user drags it to (50, 400), the success page after it asks for (50, 400). The question probably runs through RunClosingPage like the closing pages do, since it is modal and belongs to the same assistant.

The simplest approach would be to copy m_inputPage->pos() into AffAssPos before each closing page. That fails in the second example, because the success page would return to the input page's position and forget where the question was left. It would also store a position that the placement may have shifted to keep the page on the screen, although the user moved nothing. So I compare each page with the position it had when it was opened, and take over its position only if the two differ. The header should stay as it is, so I keep the opening position as a dynamic property on the page itself. It disappears with the page, and a new input page starts with its own value. This needs the QVariant include. An event filter reacting to move events would also work, but it would have to tell the user's moves from the program's own.

For the input page I note the position after ShowModeless, so a shift that the page makes while being shown does not count as a move. After a takeover the position is noted again, so an earlier drag of the input page cannot override a later one of the question. When AffAssPos is null, no page's position is taken over, so an assistant whose first page has not run stays as it is. A QPoint is also null at (0, 0), so a first page standing exactly there is treated the same way. The result of RunModal is returned unchanged.

A test can replace RunModal with a function that records the page's position and optionally moves the page. It should pin down three cases: an unmoved input page leaves AffAssPos alone, a moved one decides the closing page's position, and a moved question decides the position of the page after it. The coordinates should lie well inside the screen, because the placement probably corrects positions near the edge.

@@ -2,8 +2,9 @@
  * Creates, places and opens the window's larger dialogs and hands their modal answers back to the
  * commands. Modeless dialogs are shown and left open; modal ones go through RunModal, whose result
  * the caller gets in a simple form. The assistant's pages share AffAssPos, which the first page
- * sets and the later ones read. CreateGroupWindows has to run before a group window is opened or
- * accessed, because those pointers are null until then.
+ * sets and the later ones read; a later page that the user moves changes it for those after it.
+ * CreateGroupWindows has to run before a group window is opened or accessed, because those
+ * pointers are null until then.
  */
 #include "mainwin/DialogOpeners.h"
 
@@ -21,7 +22,28 @@
 #include "model/GeoGroup.h"
 #include "model/GeoObjListe.h"
 
+#include <QVariant>
+
 namespace planora {
+
+namespace {
+
+// The dynamic property in which a page of the assistant keeps the place it was opened at.
+constexpr char PlacedAtProperty[] = "PlacedAt";
+
+void NotePlace(QDialog& page) { page.setProperty(PlacedAtProperty, page.pos()); }
+
+// A page that has been moved since its place was noted hands its new place on to assPos. Without
+// a place of the assistant (null) there is nothing to follow.
+void FollowMovedPage(QDialog& page, QPoint& assPos)
+{
+    if (assPos.isNull() || page.pos() == page.property(PlacedAtProperty).toPoint())
+        return;
+    assPos = page.pos();
+    NotePlace(page);
+}
+
+} // namespace
 
 TDialogOpeners::TDialogOpeners(THauptfenster& window) : TDialogOpeners(window, window.TermDialogs()) {}
 
@@ -138,13 +160,21 @@
     m_inputPage->InitTexts(AssistText(kind->Name));
     PlaceAtAffAssPos(*m_inputPage);
     ShowModeless(*m_inputPage);
+    NotePlace(*m_inputPage);
     return m_inputPage.get();
 }
 
 int TDialogOpeners::RunClosingPage(QDialog& page)
 {
+    // The input page is often dragged aside while objects are clicked in the drawing.
+    if (m_inputPage)
+        FollowMovedPage(*m_inputPage, AffAssPos);
     PlaceAtAffAssPos(page);
-    return RunModal(page);
+    NotePlace(page);
+    const int result = RunModal(page);
+    // Another page may follow this one (a closing page after the question).
+    FollowMovedPage(page, AffAssPos);
+    return result;
 }
 
 bool TDialogOpeners::RunAffAbbSuccessPage(const QString& kindName)
